avdatum weiter only takes a number of days. A game master who knows the date on which the party arrives has to work out the distance first, and naming the day with avdatum kampagne merely describes it, without the events that fell on the way. Let weiter bis TAG move the campaign's day to the named day, forward or back, and then report as weiter N does. TAG is written as for avdatum kampagne. If the campaign sets no day yet, refuse and change nothing. weiter with a number, or with no argument, stays as it is, and the help explains the new form.

At present weiter treats its words as at most one number. With more than one word it reports Fehlerart::ueberzaehlig and returns, and a single word goes to platform::textZuInt. There is therefore no way to name the day on which the journey ends. The number of days must be worked out by hand, which is an odd demand from a calendar program that already reads days in every form players write.

The nearest alternative is kampagne TAG. It reads the words with grammar::tagLesen, stores the day with tagSetzen and answers with that one day. It never looks at the days between the old campaign day and the new one, which is the very thing weiter exists for. So the need is to combine the two: the target is read as kampagne reads it, and the report is made as weiter makes it.

I put this into weiter, behind the word bis, and leave kampagne alone. Making kampagne list the days passed would change what an existing command answers, including for callers that use its JSON. The word bis already has this sense in the program, since spanne and ics take "A bis B". I compare it with gleichOhneGross, so "Bis" works too.

The new form applies only when bis is followed by at least one more word. Today weiter bis 4. Rondra 1040 BF has five words and is refused as ueberzaehlig, so no call that succeeds now changes its meaning. A lone weiter bis still goes to textZuInt, as it does today, and gets the same refusal. weiter 3 4 also keeps its fault with "weiter [N]" as the form, because that user was clearly giving a number.

The harder question is how to store the target. One option is to subtract the campaign day this run has read from the target and pass the difference to tagVerschieben. That function counts from the day the file holds once it has the lock. If another writer had moved the day by two in the meantime, the campaign would end up two days away from the day the user named. For a named day that is wrong, so I use tagSetzen, which writes exactly that day.

The price is that tagSetzen does not return the previous day as a Tageswechsel does. I therefore take von from umgebung().kampagnentag, the day this run read at its start. If the file changes in that short interval, the list of days passed starts from the day this run knew, but the stored day is still the one asked for. An exact report on a wrong day would be the worse failure.

A target counted from the campaign's day, such as bis +5 or bis KT+5, is different, because it is really a distance. kampagne already makes this distinction with grammar::vomKampagnentag and moves the day under the lock. I follow the same rule and send these targets through tagVerschoben, so weiter bis +5 and weiter 5 make the same change to the file.

Without a campaign day there is nothing to move from. tagSetzen would happily create one, but then the report would have no starting day, and the command would silently become kampagne TAG. So I refuse with Fehlerart::keinKampagnentag before anything is written. If the file could not be read at all, kampagneLesbar() is false and that fault has already been reported, so I return without a second and misleading message. All this relies on the campaign having been read before weiter runs. That is probably so for every command, but the caller still has to be checked.

kampagne and the new form need the same sequence: vorAenderung, tagSetzen, the fault if it is refused, and geaendert. I move it into one helper, tagGesetzt, which returns false if the day was not set. kampagne then calls it and carries on with kampagneNachAenderung and its answer, so its behaviour stays the same. The Tageswechsel that zumTag builds has an empty aenderung, because tagGesetzt has already reported the change and weiter itself takes only von and nach from it.

Take a campaign day of 1. Rondra 1040 BF and the call weiter bis 4. Rondra 1040 BF. The present lines report 4. Rondra 1040 BF as surplus and leave the file alone. With the new lines, von is 1. Rondra, nach is 4. Rondra and tage becomes 3, the same values that weiter 3 yields. If the campaign day is 7. Rondra instead, the same call gives a tage of -3, which matches weiter -3. Naming the current campaign day gives 0, as weiter 0 does.

That is why I recompute tage from nach - von for the new form. The rest of weiter probably uses its sign and size for the wording and for deciding whether to list any days, and it should not need to know how the target was given. For a plain number tage keeps the value that was typed. The help also has to change: the form, the short description, a paragraph on bis TAG and an example. I keep the new help lines within 80 columns, as the help's own rule requires.

A test should pin down that weiter bis 4. Rondra 1040 BF from 1. Rondra gives the same output and the same file as weiter 3, both as text and with --json, and that an earlier target matches weiter -3. It should also check that a file without a campaign day is refused and stays unchanged, that an unreadable TAG is reported as kampagne reports it, and that weiter bis and weiter 3 4 still fail as they do now. The existing checks on kampagne TAG cover the shared helper.

@@ -54,8 +54,8 @@
                                .schreibtTage = true};
 
 const Befehlstext weiterText{.name = "weiter",
-                             .form = "[N]",
-                             .kurz = "den Kampagnentag N Tage weiter-, mit -N\nzurückrücken",
+                             .form = "[N | bis TAG]",
+                             .kurz = "den Kampagnentag N Tage weiter-, mit -N\nzurück- oder bis TAG rücken",
                              .lang =
                                  "Rückt den Kampagnentag N Tage weiter (ohne Angabe einen, mit -N zurück, ohne\n"
                                  "--) und nennt ihn; darunter, wie avdatum ereignisse, was auf die Tage fiel, über\n"
@@ -65,9 +65,14 @@
                                  "führt auch dann jeden Tag auf. Mit --json zuerst der neue Kampagnentag als\n"
                                  "Antwort, dann je aufgeführtem Tag ein Objekt, immer jeder Tag.\n"
                                  "\n"
+                                 "weiter bis TAG rückt ihn bis zu TAG, vor oder zurück, und führt ebenso auf, was\n"
+                                 "auf die Tage dazwischen und auf TAG fiel. TAG wird geschrieben wie bei avdatum\n"
+                                 "kampagne; setzt die Datei noch keinen Kampagnentag, wird nichts geändert.\n"
+                                 "\n"
                                  "Beispiele:\n"
                                  "  avdatum weiter 3\n"
                                  "  avdatum weiter -3\n"
+                                 "  avdatum weiter bis 3. Rondra 1040 BF\n"
                                  "  avdatum weiter 400\n",
                              .schreibtTage = false};
 
@@ -111,6 +116,50 @@
   return std::move(wechsel.wert());
 }
 
+// The campaign's day set to that day, and the change made reported; false where the change
+// was refused (the fault said).
+bool tagGesetzt(Lauf& lauf, calendar::Tagesnummer tag) {
+  if (!lauf.vorAenderung()) {
+    return false;
+  }
+  const campaign::Ergebnis<campaign::Aenderung> gesetzt = lauf.kampagnendatei().tagSetzen(tag);
+  if (!gesetzt.ok()) {
+    lauf.scheitere(gesetzt.fehler());
+    return false;
+  }
+  lauf.geaendert(gesetzt.wert());
+  return true;
+}
+
+// The campaign's day moved to the day of the text, from the day this run read in the file;
+// none where the file sets no day to move from, the text names no day or the change was
+// refused (the fault said).
+std::optional<campaign::Kampagnendatei::Tageswechsel> zumTag(Lauf& lauf, const std::string& text) {
+  const std::optional<calendar::Tagesnummer> basis = lauf.umgebung().kampagnentag;
+  if (!basis) {
+    // That the file cannot be read is told already.
+    if (lauf.kampagneLesbar()) {
+      lauf.scheitere(Fehler(Fehlerart::keinKampagnentag, lauf.kampagnenpfad().string()));
+    }
+    return std::nullopt;
+  }
+  const grammar::Gelesen<grammar::Tag> tag = grammar::tagLesen(text, lauf.umgebung());
+  if (!tag.ok()) {
+    lauf.scheitere(text, tag.fehler());
+    return std::nullopt;
+  }
+  // Counted from the campaign's day it is a number of days; any other day is set as named,
+  // wherever a change made meanwhile has put the campaign's day.
+  if (grammar::vomKampagnentag(text, lauf.umgebung())) {
+    return tagVerschoben(lauf, tag->nummer() - *basis);
+  }
+  if (!tagGesetzt(lauf, tag->nummer())) {
+    return std::nullopt;
+  }
+  // The change itself is reported already.
+  return campaign::Kampagnendatei::Tageswechsel{.von = *basis, .nach = tag->nummer(), .aenderung = {}};
+}
+
 // The campaign's day so many days on from where the file has it, answered with the day it is.
 void verschieben(Lauf& lauf, std::string_view text, int tage) {
   if (const auto wechsel = tagVerschoben(lauf, tage)) {
@@ -149,15 +198,9 @@
     verschieben(lauf, text, tag->nummer() - *basis);
     return;
   }
-  if (!lauf.vorAenderung()) {
-    return;
-  }
-  const campaign::Ergebnis<campaign::Aenderung> gesetzt = lauf.kampagnendatei().tagSetzen(tag->nummer());
-  if (!gesetzt.ok()) {
-    lauf.scheitere(gesetzt.fehler());
-    return;
-  }
-  lauf.geaendert(gesetzt.wert());
+  if (!tagGesetzt(lauf, tag->nummer())) {
+    return;
+  }
   lauf.kampagneNachAenderung();
   lauf.antworte(text, tag);
 }
@@ -202,12 +245,13 @@
 }  // namespace
 
 void weiter(Lauf& lauf, const Worte& worte, bool alle) {
-  if (worte.size() > 1) {
+  const bool bisTag = worte.size() > 1 && grammar::worte::gleichOhneGross(worte.front(), "bis");
+  if (worte.size() > 1 && !bisTag) {
     lauf.scheitere(Fehler(Fehlerart::ueberzaehlig, verbunden({worte.begin() + 1, worte.end()}), "weiter [N]"));
     return;
   }
   int tage = 1;
-  if (!worte.empty()) {
+  if (!worte.empty() && !bisTag) {
     try {
       tage = platform::textZuInt(worte.front());
     } catch (const platform::EConvertError&) {
@@ -215,12 +259,16 @@
       return;
     }
   }
-  const auto wechsel = tagVerschoben(lauf, tage);
+  const auto wechsel =
+      bisTag ? zumTag(lauf, verbunden({worte.begin() + 1, worte.end()})) : tagVerschoben(lauf, tage);
   if (!wechsel) {
     return;
   }
   const calendar::Tagesnummer von = wechsel->von;
   const calendar::Tagesnummer nach = wechsel->nach;
+  if (bisTag) {
+    tage = nach - von;
+  }
   if (lauf.json()) {
     antworteMitTag(lauf, nach);
   } else {
